When a test or a sample built on a simulated series behaves oddly, nothing says what went into the frame. Cosmic-ray positions and the jittered star position are lost, a field star shifted off the frame vanishes silently, and TSerieSimuleeEnMemoire clips values without a word.

Setting QUELVANE_TRACE_SIMULATION to a non-empty value in the environment should describe each simulated frame on standard error: its seed, star position, atmosphere, field-star coverage and cosmic-ray tracks, plus the clipping counts when TSerieSimuleeEnMemoire simulates it. Messages from several threads must stay whole. Frame contents must not change, and without the variable nothing is printed.

SimulerImageSerie returns a finished grid and nothing else. The star's jittered position sits in a local camera, the cosmic-ray tracks are drawn and added to lumiere in the same loop, and a field star's shift is rounded inside AjouterEtoiles. Once the function returns, the only way to recover any of that is to step through it in a debugger. Tests and the sample generator turn these frames straight into 16-bit values, so they start from pixels whose origin is already gone.

Two of the losses are silent in a way that misleads. AjouterEtoiles skips every source pixel that falls outside the grid, so a star whose offset exceeds the frame contributes nothing and raises no complaint. Lire clamps each rounded value between 0 and PleineEchelle, so a series with a plateau that is too bright or a bias that is too low comes back flattened, and the reader cannot tell how many pixels were affected.

I want this information on request only. Printing it always would flood the output of any program that simulates dozens of frames. The signatures of SimulerImageSerie and Lire are used elsewhere, so an extra parameter or a new field in the series is the wrong place for a debugging aid. An environment variable needs neither, and it can be set for one run of an existing test. TraceDemandee reads QUELVANE_TRACE_SIMULATION once into a static, and treats an empty value as absent.

TDescriptionSerie has a list of warnings, Avertissements, which looks like a natural home for the clipping counts. I rule it out for two reasons. It describes the files of a series and is probably shown to the user, so simulator details there could change what a caller displays or checks. It would also mean that Lire, which is const and may run on several threads, modifies shared state long after the description has been handed out.

The main constraint is that the frames stay identical. The cosmic rays come from the random stream alea, where one additional or reordered draw would alter everything after it. The trace therefore only prints values that the simulation has already drawn: camera.DecalageX and camera.DecalageY, then r, c, dr, dc, l and a for each track. The track line has to be written before the inner loop, because that loop advances r and c and the starting point would otherwise be lost.

For a field star, I report how many frame pixels its copy reaches, computed from the rounded shifts dc and dr. Take a frame of 256 by 256 pixels. An offset of 300 pixels to the right gives a width of max(0, 256 − 300), so the line reads 0 pixels out of 65536, where today the star just disappears. An offset of 100 to the right and 50 downward gives 206 × 156, that is 32136 pixels. The max with 0 matters, since two negative factors would otherwise multiply into a plausible positive count.

A track can also leave the frame. One that starts at indices (0, 40) with direction (-1, 0) and length 3 lights only its first pixel, because the next two steps have a negative row. The pixel result is the same as now, but the trace shows the start, the direction and the length, which explains why a single bright pixel appears. The indices are those of the grid and count from 0, whereas the frame number counts from 1 like the names of the series. The total number of rays closes the message, so a frame without any says 0 explicitly.

In Lire, I count on the rounded value, because that is what gets clamped. With a full scale of 4095, the values -3.2, 812.6 and 5210.4 become 0, 813 and 4095, exactly as they do today. The trace then reports one value raised to 0 and one brought down to 4095. A value of -0.3 rounds to negative zero, which is not below 0, so it is not counted as clipped. The count is taken before LuminanceMosaique, while the values are still those of individual camera samples. A frame served from the cache prints nothing, as no simulation takes place.

Frames may be simulated on several threads at once. If each fragment went directly to the stream, lines of different frames would mix. Each message is therefore built in its own ostringstream and handed whole to EcrireTrace, which writes it under a mutex of its own. That mutex is separate from verrou_, and Lire writes its message before taking verrou_ to store the grid, so a slow terminal does not hold up threads that only want a cached frame.

A check should compare the grids for the same series and the same k with the variable set and unset, using a non-zero jitter and cosmic-ray rate, and expect equal values. Since the variable is read once, these must be two separate processes. A second check can capture standard error for a series with one field star far outside the frame and look for a coverage of 0 pixels. With the variable unset, standard error should receive nothing from this code.

@@ -10,22 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 namespace quelvane::outils {
 
 namespace {
 
+// Whether a trace of the simulation is wanted on standard error: a non-empty
+// QUELVANE_TRACE_SIMULATION in the environment, read once.
+bool TraceDemandee() {
+  static const bool demandee = [] {
+    const char* v = std::getenv("QUELVANE_TRACE_SIMULATION");
+    return v != nullptr && *v != '\0';
+  }();
+  return demandee;
+}
+
+// Writes a whole message at once, as several threads may simulate frames together.
+void EcrireTrace(const std::string& message) {
+  static std::mutex verrou;
+  std::lock_guard garde(verrou);
+  std::clog << message << std::flush;
+}
+
 // Light of the test star with another star's copy added at its offset (same atmosphere: the
-// field is small against the isoplanatic angle of a defocused test).
+// field is small against the isoplanatic angle of a defocused test). A non-null `trace` receives
+// one line per star.
 void AjouterEtoiles(TGrilleReelle& image, const TGrilleReelle& etoile,
-                    const std::vector<TEtoileDuChamp>& autres) {
+                    const std::vector<TEtoileDuChamp>& autres, std::ostream* trace) {
   const int h = image.Lignes(), l = image.Colonnes();
   for (const TEtoileDuChamp& a : autres) {
     const int dc = static_cast<int>(std::lround(a.DecalageX));
     // Shifts are in whole pixels, with y upward so the row shift is negated. Parts shifted off the
     // frame are lost.
     const int dr = -static_cast<int>(std::lround(a.DecalageY));
+    if (trace) {
+      // Pixels of the frame the copy reaches: 0 for a star wholly outside.
+      const long long couverts = static_cast<long long>(std::max(0, h - std::abs(dr))) *
+                                 std::max(0, l - std::abs(dc));
+      *trace << "  étoile du champ en (" << a.DecalageX << ", " << a.DecalageY << "), facteur "
+             << a.Facteur << " : " << couverts << " pixels couverts sur "
+             << static_cast<long long>(h) * l << '\n';
+    }
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < l; ++c) {
         const int rs = r - dr, cs = c - dc;
@@ -55,6 +84,18 @@
                            graine + 17);
   const TEcranPhase* e = atmosphere ? &ecran : nullptr;
 
+  // The trace only reads values already drawn: it takes nothing from alea.
+  const bool tracer = TraceDemandee();
+  std::ostringstream trace;
+  if (tracer) {
+    trace << "simulation, image " << k + 1 << " : graine " << graine << ", étoile en ("
+          << camera.DecalageX << ", " << camera.DecalageY << ") pixels, ";
+    if (atmosphere)
+      trace << "r0 " << s.Atmosphere.R0Mm << " mm\n";
+    else
+      trace << "sans atmosphère\n";
+  }
+
   TGrilleReelle lumiere;
   if (!s.Mosaique) {
     lumiere = IntensiteEtoile(s.Telescope, camera, s.Spectre, s.Intra, e);
@@ -76,7 +117,7 @@
   }
   // The copy keeps the added stars from being copied again by later field stars.
   const TGrilleReelle etoile = lumiere;
-  AjouterEtoiles(lumiere, etoile, s.AutresEtoiles);
+  AjouterEtoiles(lumiere, etoile, s.AutresEtoiles, tracer ? &trace : nullptr);
   Exposer(lumiere, s.Telescope, camera);
 
   // Cosmic rays: short tracks of a few pixels, thousands of ADU above anything else.
@@ -90,10 +131,18 @@
     int r = ligne(alea), c = colonne(alea);
     const int dr = direction(alea), dc = direction(alea), l = longueur(alea);
     const double a = energie(alea);
+    // Grid indices of the first pixel, from 0, before the loop moves them.
+    if (tracer)
+      trace << "  rayon cosmique aux indices (" << r << ", " << c << "), direction (" << dr << ", "
+            << dc << "), longueur " << l << ", " << a << " ADU\n";
     // Each track steps by dr and dc in −1…1. When both are 0 the same pixel is hit l times.
     // Off-frame steps are dropped.
     for (int j = 0; j < l; ++j, r += dr, c += dc)
       if (r >= 0 && r < camera.Hauteur && c >= 0 && c < camera.Largeur) lumiere(r, c) += a;
+  }
+  if (tracer) {
+    trace << "  rayons cosmiques : " << n << '\n';
+    EcrireTrace(trace.str());
   }
   return lumiere;
 }
@@ -135,7 +184,19 @@
   if (!g) {
     TGrilleReelle s = SimulerImageSerie(Parametres, k);
     // Camera values, then what the reader makes of a mosaic.
-    for (double& v : s.Plan(0)) v = std::clamp(std::nearbyint(v), 0.0, description_.PleineEchelle);
+    std::size_t bas = 0, hauts = 0;
+    for (double& v : s.Plan(0)) {
+      const double arrondi = std::nearbyint(v);
+      if (arrondi < 0.0) ++bas;
+      if (arrondi > description_.PleineEchelle) ++hauts;
+      v = std::clamp(arrondi, 0.0, description_.PleineEchelle);
+    }
+    if (TraceDemandee()) {
+      std::ostringstream trace;
+      trace << NomImage(k) << " : valeurs relevées à 0 : " << bas << ", ramenées à "
+            << description_.PleineEchelle << " : " << hauts << '\n';
+      EcrireTrace(trace.str());
+    }
     // Mosaic frames are converted only after clipping, as a camera's values would be.
     if (Parametres.Mosaique) LuminanceMosaique(s);
     g = std::make_shared<const TGrilleReelle>(std::move(s));
